In these tests the stand-in owner records an applied document size but does not hand it back to the control. The real owner answers Apply by handing the new size back through setDocumentSize, and no test does that from inside the callback. Please cover that round trip: the stored size, the readout and the next pop-over should show the applied size, also after a real click on Apply. With two controls sharing one owner, only the one used may change. A refused size should leave the old size in place. Tests that rely on the owner only recording must keep working.

RecordingOwner::documentSizeApplied does one thing today: it pushes the size into `applied`. The comment above the struct says so openly, and it adds that a readout that changes must have been changed by the test. That is a good default, because it proves that the control does not change its own readout on Apply.

The default also leaves a gap. The header of DocumentSizeAddon describes the owner as the one that performs the change and then hands the new size back through setDocumentSize. If the owner does this directly, the call arrives while applyClicked is still running, and setDocumentSize rebuilds the readout at that moment. With the recording owner that nesting does not occur, because its callback calls nothing on the control.

A concrete input shows the difference. Suppose the control holds 3000 x 2000 and a test applies "640" and "480". Under the present stand-in, `applied` receives 640 x 480 and nothing else happens, so the readout still says "Doc Size: 3000 x 2000". With an owner that takes the size up, the same input has to end with getDocumentSize() returning 640 x 480, the label reading "Doc Size: 640 x 480", and the next pop-over opening with "640" and "480" in its editors.

I make this an option on the existing stand-in: a flag `takesUpSizes`, false by default, next to `editable`. A test that does not set it gets exactly the recording behaviour of today. Changing the default instead would defeat any check that the old size stays until the owner answers, and those checks are worth keeping.

A second owner struct would also work, but the fixture builds its control with a reference to its own `owner` member. A different owner type would therefore need a second fixture or a second control in each such test. A flag that a test sets in one line is smaller, and it keeps `applied` and `questions` available in the same object.

The callback receives a DocumentSizeAddon pointer, which the stand-in ignores today; the parameter does not even have a name. When the flag is set, I call setDocumentSize on that pointer and not on some control that the test registered. The pointer is the only means by which an owner of several controls can tell which one was used, so going through it makes the tests depend on its being right.

That leads to a test with two controls on one owner. The fixture's control starts at 3000 x 2000 and a second control in the same strip starts at 10 x 20. Applying 640 x 480 on the first must leave the second at 10 x 20, and applying 50 x 60 on the second must leave the first at 640 x 480. If the pointer were wrong, one of these checks would fail, whereas a recording owner would accept both calls without complaint.

The checks repeat, so two fixture helpers carry them. `expectSize` compares the stored size and the label's text with the same two integers, since a control that stores one size and shows another is wrong in either direction. `expectPopoverStartsWith` opens the pop-over, compares the texts of both editors and dismisses the box without Apply. Both take a context string, so that a failure inside a loop names the input that caused it.

The main round-trip test runs three inputs in a row, each starting from the size that the previous one left. "640" and "480" is the plain case. "+120" and "12-" shows that the owner gives back the number that was read and not the text that was typed, so the editors start with "120" and "12" afterwards. "1" and "4000" includes the smallest side that the header allows. I clear `applied` at the start of each pass, so the expected count is always one.

I do not apply a size equal to the current one. The header does not say whether the owner hears about it, so such a check would rest on a guess. I also stay away from the upper end of the range, because that limit belongs to the range check and not to the round trip.

The range test gains from the option as well. It already checks that `applied` stays empty for inputs such as "-5" and "100". With the owner willing to take up anything, I can also expect 3000 x 2000 in the stored size and in the readout after each refusal. After the last refusal the pop-over has to open with "3000" and "2000", so no refused text is carried over into a later opening. That opening comes after the last alert has been deleted, which is the same state in which each further pass of the loop opens its own pop-over.

The test with real clicks is the closest to how the program runs, so it also switches the option on, just after `owner.editable` becomes true. There the readout is rebuilt while the mouse-up on the Apply button is still being handled. The editor is set to "640" and the height stays at 200, so `applied` holds 640 x 200 as before, and afterwards the readout has to read "Doc Size: 640 x 200". I leave it at that check and do not click the new readout again, because the reopening is covered without a display by the other test.

All new expectations rest on the documented contract: setDocumentSize stores the size and rebuilds the readout, and applyClicked hands over a size within range and tells the user otherwise. I have not read the body of applyClicked. It probably closes the box before it calls the owner, as its header comment gives that order, but the tests do not depend on the order. They look only at the state after the call has returned.

Two comments have to follow. The one above RecordingOwner says flatly that the stand-in does not pass a size back, which becomes false once the flag is set, so it has to describe both modes. The summary at the top of the file lists what the tests cover and should name the way of an applied size back to the readout.

@@ -1,6 +1,7 @@
 // The document-size readout and its pop-over: the text and width of the
 // readout, the editors' filter, reading the typed numbers, Apply, the range
-// check and the owner's permission.
+// check, the owner's permission and the way of an applied size through the
+// owner back to the readout.
 
 #include "core/files/SxPictureFiles.h"
 #include "panels/document/DocumentSizeAddon.h"
@@ -18,11 +19,17 @@
 namespace
 {
 // Plays the owner: it grants or refuses editing through `editable`, counts how often it was asked
-// and keeps the applied sizes. It does not pass a size back to the control, so a readout that
-// changes must have been changed by the test.
+// and keeps the applied sizes. Unless `takesUpSizes` is set it does not pass a size back to the
+// control, so a readout that changes must have been changed by the test. With `takesUpSizes` it
+// hands the size back from inside the callback, to the control that the callback names.
 struct RecordingOwner : DocumentSizeAddonCallback
 {
-    void documentSizeApplied (DocumentSizeAddon*, SxFloatPoint size) override { applied.push_back (size); }
+    void documentSizeApplied (DocumentSizeAddon* control, SxFloatPoint size) override
+    {
+        applied.push_back (size);
+        if (takesUpSizes)
+            control->setDocumentSize (size.x, size.y);
+    }
     bool canEditDocumentSize (DocumentSizeAddon*) override
     {
         ++questions;
@@ -30,6 +37,7 @@
     }
 
     bool editable = true;
+    bool takesUpSizes = false;
     int questions = 0;
     std::vector<SxFloatPoint> applied;
 };
@@ -56,6 +64,27 @@
         addon.getWidthEditor()->setText (widthText);
         addon.getHeightEditor()->setText (heightText);
         addon.applyClicked();
+    }
+
+    // Checks the size that a control stores and the one that its readout shows.
+    static void expectSize (const DocumentSizeAddon& control, int w, int h, const juce::String& context)
+    {
+        EXPECT_EQ (control.getDocumentSize().x, (float) w) << context;
+        EXPECT_EQ (control.getDocumentSize().y, (float) h) << context;
+        ASSERT_NE (control.getReadoutLabel(), nullptr) << context;
+        EXPECT_EQ (control.getReadoutLabel()->getText(),
+                   "Doc Size: " + juce::String (w) + " x " + juce::String (h))
+            << context;
+    }
+
+    // Opens the pop-over, checks the numbers its editors start with and closes it without Apply.
+    void expectPopoverStartsWith (int w, int h, const juce::String& context)
+    {
+        addon.showSizePopover();
+        ASSERT_NE (addon.getCallOutBox(), nullptr) << context;
+        EXPECT_EQ (addon.getWidthEditor()->getText(), juce::String (w)) << context;
+        EXPECT_EQ (addon.getHeightEditor()->getText(), juce::String (h)) << context;
+        addon.getCallOutBox()->dismiss();
     }
 
     // Looks among the window's direct children for the alert by its name, and returns null when
@@ -171,15 +200,69 @@
     EXPECT_EQ (addon.getReadoutLabel()->getText(), "Doc Size: 120 x 12");
 }
 
-TEST_F (DocumentSize, SizesOutsideTheStoredRangeAreRefusedWithAMessage)
+TEST_F (DocumentSize, ASizeTheOwnerTakesUpShowsInTheReadoutAndTheNextPopover)
 {
     struct Case
     {
         const char* w;
         const char* h;
-    };
-
-    addon.setDocumentSize (3000, 2000);
+        int width, height;
+    };
+
+    owner.takesUpSizes = true;
+    addon.setDocumentSize (3000, 2000);
+
+    // Each pass starts from the size that the one before it left. The signs of the second case
+    // must be gone afterwards, as the owner hands back the numbers and not the typed text.
+    for (const auto& c : { Case { "640", "480", 640, 480 }, Case { "+120", "12-", 120, 12 },
+                           Case { "1", "4000", 1, 4000 } })
+    {
+        const auto context = juce::String (c.w) + " x " + c.h;
+        owner.applied.clear();
+        apply (c.w, c.h);
+        ASSERT_EQ (owner.applied.size(), 1u) << context;
+        expectSize (addon, c.width, c.height, context);
+        expectPopoverStartsWith (c.width, c.height, context);
+    }
+}
+
+TEST_F (DocumentSize, ATakenUpSizeChangesOnlyTheControlThatWasUsed)
+{
+    owner.takesUpSizes = true;
+    addon.setDocumentSize (3000, 2000);
+
+    // A second control with the same owner, which can tell the two apart only by the pointer that
+    // the callback hands it.
+    DocumentSizeAddon other { owner };
+    other.buildReadout (&strip);
+    other.setDocumentSize (10, 20);
+
+    apply ("640", "480");
+    expectSize (addon, 640, 480, "the first control, used");
+    expectSize (other, 10, 20, "the second control, not used");
+
+    other.showSizePopover();
+    ASSERT_NE (other.getCallOutBox(), nullptr);
+    other.getWidthEditor()->setText ("50");
+    other.getHeightEditor()->setText ("60");
+    other.applyClicked();
+    expectSize (addon, 640, 480, "the first control, not used");
+    expectSize (other, 50, 60, "the second control, used");
+}
+
+TEST_F (DocumentSize, SizesOutsideTheStoredRangeAreRefusedWithAMessage)
+{
+    struct Case
+    {
+        const char* w;
+        const char* h;
+    };
+
+    addon.setDocumentSize (3000, 2000);
+
+    // The owner would take up any size it is handed, so a refused one that got through would show
+    // in the readout too.
+    owner.takesUpSizes = true;
 
     // One bad side is enough for a refusal. The empty text and "-0" both read as 0, which is
     // already below the smallest size.
@@ -192,11 +275,15 @@
         auto* alertComponent = dynamic_cast<SxAlertComponent*> (alert);
         ASSERT_NE (alertComponent, nullptr);
         EXPECT_EQ (alertComponent->getTitleLabel()->getText(), DocumentSizeAddon::rangeAlertTitle);
+        expectSize (addon, 3000, 2000, juce::String (c.w) + " x " + c.h);
         exitModalComponents();
         // Deleted by hand once it is no longer modal; if it stayed in the window, findAlert()
         // would return it again and the next case would pass without a new alert.
         delete alert;
     }
+
+    // The refused texts are not kept for the next opening.
+    expectPopoverStartsWith (3000, 2000, "after the refusals");
 
     // The control's limit is tied to the picture files' own constant, and the message has to quote
     // that number.
@@ -320,6 +407,7 @@
     EXPECT_EQ (addon.getCallOutBox(), nullptr);
 
     owner.editable = true;
+    owner.takesUpSizes = true;
     clickAt (*addon.getReadoutLabel());
     ASSERT_NE (addon.getCallOutBox(), nullptr);
     EXPECT_TRUE (addon.getCallOutBox()->isCurrentlyModal());
@@ -337,6 +425,8 @@
     ASSERT_EQ (owner.applied.size(), 1u);
     EXPECT_EQ (owner.applied[0].x, 640.0f);
     EXPECT_EQ (owner.applied[0].y, 200.0f);
+    // The owner handed the size back while the click on Apply was still being handled.
+    expectSize (addon, 640, 200, "after the click on Apply");
 
     // The look is a local of this test, so the boxes and the window using it are closed before it
     // goes. The strip is a fixture member and is taken out of the window first.
